The remove button and the minutes field of a training token give no visual feedback. The button looks the same whether it is hovered, pressed or reached with the Tab key, and the field's border does not change when it has focus. Keyboard users cannot easily tell where they are. Both should show their state in the token's green, in light and dark schemes, without shifting the layout.

The remove button gets a single style rule, with no border and a transparent background, and that rule has no variant for any state. A style sheet on a QToolButton replaces most of the native drawing, so the hover frame that setAutoRaise(true) would normally bring is probably lost. The minutes field has the same gap in a milder form: its one QLineEdit rule draws a 1px border in PulseGood at opacity 0.4, focused or not, so only the text cursor tells the user that typing will land there.

The style sheets already own the look of both widgets, so I add pseudo-state rules to them. Tracking enter, leave and focus events by hand would need event handling that this class has no other use for. For the button, :hover fills the background with PulseGood at 0.15, :pressed fills it at 0.3, and :focus draws a 1px PulseGood border. The :pressed rule has to come after :hover, because a button held under the mouse matches both rules with equal specificity and the later one wins. For the field, :focus raises the border to full PulseGood and leaves the resting rule as it is.

The new button colours depend on the scheme, whereas the present button style is set once and contains no scheme colour. If I left that call where it is, the hover fill would keep the colours of the scheme in which the token was built. The button's style therefore moves into restyle, which already renders the xmark icon again and rebuilds the field's style on every scheme change. The comment above restyle should then mention the state colours too.

Geometry needs some care. If the button went from no border to a 1px border on focus, its content box would shrink from 24 to 22 pixels at that moment, and the 13px mark could move depending on rounding. I give the resting rule a transparent 1px border, so the content box is the same size in each state. A radius of 12px on a 24px button makes the fill a circle. The field's border is 1px in both states, so its text does not move either. A token without a duration has no field, and the existing m_duration check still covers that case.

As an example, take a token for "Running" with a minutes field. Today, going back with Shift+Tab from the field to the remove button leaves the field's border at opacity 0.4 throughout and the button's background transparent. With the new rules, the field's border is full PulseGood while it has focus; after the Shift+Tab it returns to 0.4 and the button shows a green ring. A test could give each widget focus and compare its rendered border with the resting one, and then switch the theme preference between "light" and "dark" to check that the button's style sheet takes the new scheme's PulseGood.

@@ -68,21 +68,33 @@
     m_remove->setAutoRaise(true);
     m_remove->setFixedSize(24, 24);
     m_remove->setIconSize(QSize(13, 13));
-    m_remove->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    // The mark and the field are drawn in the scheme's colours, again on
-    // every change of scheme, so neither goes dark on dark.
+    // The mark, the field and their hover, pressed and focus looks are drawn in the scheme's
+    // colours, again on every change of scheme, so none of them goes dark on dark.
     const auto restyle = [this] {
+        const QString accent = PulsePalette::color(PulseColor::PulseGood).name(QColor::HexArgb);
+        // The resting border is transparent rather than absent, so the mark keeps its place when
+        // focus colours the border. Pressed comes after hover, as both match under the mouse.
+        m_remove->setStyleSheet(
+            QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 12px; "
+                           "background: transparent; } "
+                           "QToolButton:hover { background: %1; } "
+                           "QToolButton:pressed { background: %2; } "
+                           "QToolButton:focus { border: 1px solid %3; }")
+                .arg(ThemedColor(PulseColor::PulseGood, 0.15).resolve().name(QColor::HexArgb),
+                     ThemedColor(PulseColor::PulseGood, 0.3).resolve().name(QColor::HexArgb),
+                     accent));
         m_remove->setIcon(QIcon(QPixmap::fromImage(TemplateImage::render(
             TemplateImage::symbolPath(QStringLiteral("xmark")), QSizeF(13, 13),
             PulsePalette::color(PulseColor::PulseInkMute), 2.0))));
         if (m_duration)
             m_duration->setStyleSheet(
                 QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                               "border-radius: 4px; padding: 2px 0; }")
+                               "border-radius: 4px; padding: 2px 0; } "
+                               "QLineEdit:focus { border: 1px solid %4; }")
                     .arg(PulsePalette::color(PulseColor::PulseBg).name(QColor::HexArgb),
                          PulsePalette::color(PulseColor::PulseInk).name(QColor::HexArgb),
-                         ThemedColor(PulseColor::PulseGood, 0.4).resolve().name(QColor::HexArgb)));
+                         ThemedColor(PulseColor::PulseGood, 0.4).resolve().name(QColor::HexArgb),
+                         accent));
     };
     // Must run after the optional field has been created, or the field would stay unstyled until
     // the next scheme change.
